When a song recalls its chorus several times in a row and the recalls are shown as short cues, the sheet prints the same italic line once per recall: "Chorus", "Chorus", "Chorus". That wastes height, and a player has to count lines to know how often to sing it. Such a run should read as one cue with a count, for example "Chorus ×3", also when only blank lines stand between the recalls. Recalls that show different labels stay separate, and so do recalls whose label already has a repeat marker such as "x2". Choruses laid out in full stay as they are.

In `build`, each section of kind `chorusRecall` is handled alone. If there is a `lastChorus` and the option is `ChorusRecall::full`, the chorus is laid out again through `addSection`. Otherwise `addRecallCue` is called once for that section, and the loop moves on. Nothing looks at the section that follows, so a run of recalls produces as many cues as it has recalls.

Take a chorus labelled "Chorus" at index 0 and two unlabelled recalls at indexes 1 and 2, in cue mode. Today `addRecallCue` runs with the label "Chorus" and index 1, then with the same label and index 2. The result is two identical comments, each with `sideBar` set and each with `sectionGapAbove` set, because both indexes are above 0. The reader gets two separated lines that carry one piece of information.

The sheet needs the count, and I want it in the form the program already uses: a `{repeat: 2}` directive in the lyrics shows as "×2". So the cue becomes the label, a space, the multiplication sign and the number. I write the sign as `\u00d7` in the literal, so that it does not depend on how a compiler reads the source encoding.

One way would be to let `addRecallCue` look at the last element and rewrite it when it is the same cue. That would mean recognising a cue among other italic comments and parsing or storing a count, and the builder has no member for that. The sections themselves are all at hand in `build`, so looking ahead is simpler: find the run first, then add one cue with its final text. The text is then measured once and never has to be corrected.

The look-ahead goes into a free function, `recallRun`, which returns the index of the last recall in the run and the number of recalls. It takes the section list, the index of the first recall and the current chorus. `build` sets `i` to the returned index after adding the cue, and the loop's own increment carries on from there. The cue still gets the index of the first recall, so the gap above it and the column cut before it depend on the same `index > 0` test as for a single recall.

Recalls belong together only if they would show the same text. A recall takes its own label, or else the label of the chorus it repeats, and the present code spells out that rule in both branches. I give it one home in `recallLabel`. The fallback word "Chorus" is also needed in two places now, for comparing and for showing, so `cueLabel` holds it. A recall explicitly labelled "Chorus" therefore joins one that has no label at all, while "Chorus" followed by "Last chorus" gives two cues as before.

Blank lines between two recalls are the less obvious case. Depending on how the parser divides the text, they probably end up in a plain, unlabelled section of their own. If the run stopped there, a spaced-out sheet would keep its repeated cues. `isBlankSection` accepts a plain section without a label whose lines are all blank, which includes a section with no lines, and `recallRun` steps over it.

Stepping over such a section must not swallow space that belongs after the run. For that reason `last` moves only when another recall is found. With the sections recall, blank, recall, blank, verse at indexes 1 to 5, the run ends at index 3 with a count of 2, and the blank section at index 4 is still added in the ordinary way. The blank section at index 2 disappears together with the second cue, because there is no longer anything for it to separate.

Page and column breaks have kinds of their own, so they are neither blank sections nor recalls, and they end the run. This matters because a break forces a cut at the current element count. If two recalls on either side of it were joined, the forced cut would be lost or would land in the wrong place. Two recalls around a column break therefore keep one cue each. A real chorus between two recalls ends the run too, so `lastChorus` cannot change within it and passing it in once is safe.

A label can already say how often to repeat, as in "Chorus x2". Two such recalls would give "Chorus x2 ×2", which a player could read as two or as four. `repeatMarkers` already finds these markers in a text, so `recallRun` returns a run of one when the label contains any. Those recalls keep today's separate cues. A label such as "Chorus 2" has no marker in that sense, so two of them become "Chorus 2 ×2", which is clear enough.

The full mode stays out of this. There each recall repeats the words because the reader asked to see them, and folding them would undo that choice. The branch still calls `addSection` with the same chorus, label, index and side bar. When full mode meets recalls before any chorus, it already falls back to cues, so those runs are counted as well. A single recall passes its label to `addRecallCue` untouched, which keeps its text exactly as it is now.

A test should pin the first example: two recalls after a chorus in cue mode give one comment reading "Chorus ×2". It should also cover the run with a blank section inside and one after it, differing labels, a label with "x2", and a column break between two recalls. Two further checks guard the boundaries: a lone recall still reads "Chorus" without a count, and two recalls in full mode still lay the chorus out twice. I also want to check that the placement code makes no assumption of one section start per song section; it probably does not, since breaks already add none.

@@ -1,8 +1,9 @@
 /*
  * SongLayoutBuilder fixes its styles in the constructor. build then walks the song's sections in
  * order and turns each one into elements through addSection, addRecallCue and the per-kind
- * builders below. Along the way it records section starts, forced cuts and candidate column cuts
- * for later placement. Pieces point at styles registered by addStyle, so style identity is
+ * builders below. Chorus recalls in a row that are shown as cues share one cue with a count. Along
+ * the way build records section starts, forced cuts and candidate column cuts for later
+ * placement. Pieces point at styles registered by addStyle, so style identity is
  * compared by address. The widest tab line is found before any section is added, so every tab
  * block pads to one shared width.
  */
@@ -67,6 +68,61 @@
 {
     return (section.kind() == SectionKind::tab || section.kind() == SectionKind::grid)
         && !line.isComment();
+}
+
+// The label a recall goes by: its own, or else that of the chorus it recalls.
+std::optional<QString> recallLabel(const SongSection &recall,
+                                   const std::optional<SongSection> &chorus)
+{
+    if (recall.label())
+        return recall.label();
+    return chorus ? chorus->label() : std::nullopt;
+}
+
+// The text of a recall's cue: its label, or "Chorus" when there is none.
+QString cueLabel(const std::optional<QString> &label)
+{
+    return label.value_or(u"Chorus"_s);
+}
+
+// A section that shows only empty space, such as the blank lines between two recalls.
+bool isBlankSection(const SongSection &section)
+{
+    return section.kind() == SectionKind::plain && !section.label()
+        && std::all_of(section.lines().cbegin(), section.lines().cend(),
+                       [](const SongLine &line) { return line.isBlank(); });
+}
+
+// Recalls in a row that one cue stands for.
+struct RecallRun
+{
+    qsizetype last = 0; // index of the run's last recall
+    int count = 1;
+};
+
+// The run that starts with the recall at `first`: the recalls after it with the same cue text,
+// with at most blank sections between them. Anything else, a page or column break included,
+// ends the run.
+RecallRun recallRun(const QList<SongSection> &sections, qsizetype first,
+                    const std::optional<SongSection> &chorus)
+{
+    RecallRun run { first, 1 };
+    const QString text = cueLabel(recallLabel(sections.at(first), chorus));
+    // A second count after "Chorus x2" would be ambiguous, so such recalls stay apart.
+    if (!repeatMarkers(text).isEmpty())
+        return run;
+    for (qsizetype i = first + 1; i < sections.size(); ++i) {
+        const SongSection &section = sections.at(i);
+        if (isBlankSection(section))
+            continue;
+        if (section.kind() != SectionKind::chorusRecall
+            || cueLabel(recallLabel(section, chorus)) != text)
+            break;
+        // Blank sections after the last recall are not part of the run.
+        run.last = i;
+        ++run.count;
+    }
+    return run;
 }
 
 } // namespace
@@ -507,7 +563,8 @@
         m_elements[start].sectionGapAbove = true;
 }
 
-// A recalled chorus shown as a cue is one italic comment naming the label, or "Chorus". It is
+// A recalled chorus shown as a cue is one italic comment naming the label, or "Chorus". The label
+// may already count the recalls in a row that the cue stands for ("Chorus ×2"). The cue is
 // marked for the side bar and counts as an unlabelled section start, offering the same cut as
 // addSection.
 void SongLayoutBuilder::addRecallCue(const std::optional<QString> &label, qsizetype index)
@@ -518,7 +575,7 @@
     if (index > 0)
         m_candidates.append({ start, start });
     Element cue
-        = commentElement(SongLine::commentLine(label.value_or(u"Chorus"_s), CommentStyle::italic));
+        = commentElement(SongLine::commentLine(cueLabel(label), CommentStyle::italic));
     cue.sideBar = true;
     cue.sectionGapAbove = index > 0;
     m_elements.append(cue);
@@ -548,8 +605,9 @@
 
     // The chorus a {chorus} recalls: the last one before it.
     std::optional<SongSection> lastChorus;
-    for (qsizetype i = 0; i < song.sections().size(); ++i) {
-        const SongSection &section = song.sections().at(i);
+    const QList<SongSection> &sections = song.sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SongSection &section = sections.at(i);
         if (section.kind() == SectionKind::pageBreak
             || section.kind() == SectionKind::columnBreak) {
             // A page or column break forces a cut at the current element count. A break before any
@@ -561,14 +619,18 @@
         if (section.kind() == SectionKind::chorusRecall) {
             // In full mode, the last chorus is laid out again, taking the recall's own label if it
             // has one and the chorus's label otherwise. Without an earlier chorus, or in cue mode,
-            // only a cue is added.
-            if (lastChorus && m_options.chorusRecall == ChorusRecall::full)
-                addSection(*lastChorus, section.label() ? section.label() : lastChorus->label(), i,
-                           true);
-            else
-                addRecallCue(section.label() ? section.label()
-                                             : (lastChorus ? lastChorus->label() : std::nullopt),
-                             i);
+            // only a cue is added, one for all equal recalls in a row.
+            std::optional<QString> label = recallLabel(section, lastChorus);
+            if (lastChorus && m_options.chorusRecall == ChorusRecall::full) {
+                addSection(*lastChorus, label, i, true);
+            } else {
+                const RecallRun run = recallRun(sections, i, lastChorus);
+                if (run.count > 1)
+                    label = cueLabel(label) + u" \u00d7"_s + QString::number(run.count);
+                addRecallCue(label, i);
+                // The rest of the run, blank sections between its recalls included, is done.
+                i = run.last;
+            }
             continue;
         }
         const bool chorus = isChorusSection(section);
